A game cannot limit how often a placement plays. As long as it keeps loading a placement it can keep showing it, so a cap has to be counted by hand in the game's own code.

Let the game set a cap with `setMetaData("showsLeft", placement, "3")`. Each show that starts takes one off, and `metaData` returns what remains. At zero, the network's own answer to loads and shows of that placement is no, with the reason "no shows left", and an advert already loaded is dropped. An empty value lifts the cap. A value that isn't a plain whole number is logged and ignored. Placements without a cap behave as today, and replays still follow their recorded answers.

The rules for playing an advert today are the ones the opening comment gives: initialise, load, show, with a fresh load for each show and one advert at a time. None of them concerns how many times a placement has played. In `load`, the refusals visible around the Fail viewer check are missing ad support, a missing initialisation and that viewer. In `show`, they are those same three, an advert already on the screen, a missing load and a missing player. A game that loads again after each show can therefore repeat the same placement for as long as it likes.

A cap belongs here because this code is the one that knows when a show really starts. A game counting its own calls to `show` would also count the refused ones, or would have to count in its listener callbacks, which arrive later. The network can take one off at exactly the point where it uses up the load, and it can give the refusal through the same `why` text as its other reasons.

The cap needs a way in, and `setMetaData` already provides one. It takes a section, a key and a value, and today it stores them without giving any section a meaning. The game uses it for its privacy mode, with section "privacy" and key "mode", and that must keep working unchanged. A section called "showsLeft", keyed by placement, fits the same shape and needs no new public method, so the class declaration can stay as it is.

I considered keeping a fixed limit next to a separate tally of shows. That makes two numbers that must agree, and the tally would need a home of its own, either a new member or a file-level variable outside the object's state. Storing only the number remaining avoids both. It also makes the answer readable: `metaData("showsLeft", placement)` tells the game what is left, which is enough to decide whether to offer a button.

The text needs strict parsing, so I use `std::from_chars` into an `unsigned` and require it to consume the whole string. "3" gives 3. "-1" fails because the unsigned form accepts no minus sign, and "3x" fails because a character is left over. An empty string fails as well, and so does a number too large for the type. When `parseCount` fails it leaves its output untouched, which is the same contract that `parseAdViewer` states for an unknown word.

What a bad value should do is a real choice. Treating "3x" as zero would silence a placement because of a typo, and treating it as no cap would quietly discard an earlier valid one. I prefer to log it, leave whatever was there and return. An empty value is the deliberate way to lift a cap, so it erases the entry. Since `setMetaData` filters this section, anything stored there is a valid count, and a placement without an entry simply has no cap.

Setting a cap to "0" while an advert is already loaded needs care. If only the number changed, `isLoaded` could go on promising an advert that `show` would refuse. So `setMetaData` also clears the loaded mark for that placement when the count is zero. The consequence is that raising the cap afterwards does not bring the advert back, and the game has to load it again. That agrees with the existing rule that a show needs a fresh load.

The order of reasons in `show` matters because the first one that applies is reported. With a spent cap the placement normally has no advert loaded either, so checking the load first would nearly always report "not loaded" and hide the real cause. I put the cap after the check for another advert on the screen and before the check for the load. In `load` it goes last, after the Fail viewer. Without a cap, `capReached` is false and both chains fall through as they do now.

The count goes down when the show starts, beside the line that uses up the load, and not when the show ends. A skipped or abandoned advert was still put in front of the player, so it should count. It also means that a load requested while the last permitted advert is playing is refused at once, instead of preparing an advert that could not be shown. Doing this before `play` fits the comment there, which wants the show registered before the player can report anything.

Take "interstitial" with the value "2". Under the present lines the text is stored and has no effect: after two shows `metaData` still returns "2", and a third load is granted under an ordinary viewer. Under the new lines the first show leaves "1" and the second leaves "0". The third load then gets the reason "no shows left", and so does a show attempted without it, provided no other advert is on the screen.

Replays need no special path. The cap only contributes to `why`, which goes into `answer` as the network's own view, and a replay's kept answer can overrule that as it does for the other reasons. A replayed yes may therefore arrive when the count is already zero. `takeShow` subtracts only when something is left, so the unsigned value stays at 0 and cannot wrap round to a huge cap.

Tests should pin down the countdown through `metaData`, and the refusal of both load and show at zero with its exact reason. They should check that "0" makes `isLoaded` false for an advert loaded earlier, and that raising the cap permits a new load. A bad value such as "3x" should leave an earlier "2" in place, and an empty one should lift the cap. One more case should show that a second placement without a cap is unaffected, and that the privacy mode still reads back as "mixed".

@@ -3,7 +3,9 @@
  * InGameAdPlayer. Requests work out their own yes or no, pass it through answer, where a tap may
  * record it or put a replay's answer in its place, and queue an event. Listeners hear nothing
  * until deliver runs, so no request calls back into its caller. The order is initialize, load,
- * show; each show needs a fresh load, and one advert plays at a time.
+ * show; each show needs a fresh load, and one advert plays at a time. The game may also cap a
+ * placement through the "showsLeft" section of the metadata: each show that starts takes one off,
+ * and at zero the network's own answer to its loads and shows is no.
  */
 #include "monetisation/ad_network.h"
 
@@ -11,8 +13,47 @@
 #include "monetisation/in_game_ad_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace bp {
+
+namespace {
+
+// The metadata section that caps shows: a key is a placement, its value the number of shows it has
+// left. A placement without an entry has no cap.
+constexpr char kShowsLeft[] = "showsLeft";
+
+// Takes decimal digits alone: a sign, a space, an empty text or a number too large returns false
+// and leaves `out` as it was.
+bool parseCount(std::string_view text, unsigned& out) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end) return false;
+    out = n;
+    return true;
+}
+
+// False when the placement has no cap; otherwise `left` is what remains of it.
+bool showsLeft(const AdNetwork& network, const std::string& placement, unsigned& left) {
+    return parseCount(network.metaData(kShowsLeft, placement), left);
+}
+
+bool capReached(const AdNetwork& network, const std::string& placement) {
+    unsigned left = 0;
+    return showsLeft(network, placement, left) && left == 0;
+}
+
+// A replay's yes can start a show whose cap is spent already: the count then stays at zero.
+void takeShow(AdNetwork& network, const std::string& placement) {
+    unsigned left = 0;
+    if (showsLeft(network, placement, left) && left > 0)
+        network.setMetaData(kShowsLeft, placement, std::to_string(left - 1));
+}
+
+}  // namespace
 
 // An unknown word returns false and leaves `out` as it was.
 bool parseAdViewer(std::string_view text, AdViewer& out) {
@@ -58,7 +99,22 @@
     installed_ = false;
 }
 
+// Values are kept as given, whatever the section. The showsLeft section alone is checked first: an
+// empty value lifts the cap, and one that is not a count leaves the cap as it was.
 void AdNetwork::setMetaData(const std::string& section, const std::string& key, const std::string& value) {
+    if (section == kShowsLeft) {
+        if (value.empty()) {
+            meta_[section].erase(key);
+            return;
+        }
+        unsigned left = 0;
+        if (!parseCount(value, left)) {
+            log::line("Ad show cap ignored: " + key + " (" + value + ")");
+            return;
+        }
+        // An advert loaded earlier goes too, so isLoaded does not promise one that show refuses.
+        if (left == 0) loaded_[key] = false;
+    }
     meta_[section][key] = value;
 }
 
@@ -132,6 +188,7 @@
     if (!supportedHere()) why = "ads are not supported here";
     else if (!initialised_) why = "not initialised";
     else if (viewer_ == AdViewer::Fail) why = "no advert to load";
+    else if (capReached(*this, placement)) why = "no shows left";
     // Under the Fail viewer initialising can succeed while each load is refused here, unless a
     // replay answers otherwise.
     const AdAnswer a = answer(AdQuestion::Load, {AdQuestion::Load, why.empty() ? 1 : 0, why});
@@ -153,6 +210,8 @@
     else if (!initialised_) why = "not initialised";
     else if (viewer_ == AdViewer::Fail) why = "the advert would not play";
     else if (showing_) why = "another advert is on the screen";
+    // Named before a missing load, because a spent cap is what keeps the load from being granted.
+    else if (capReached(*this, placement)) why = "no shows left";
     else if (!isLoaded(placement)) why = "not loaded";
     else if (!player_) why = "no ad player in this scene";
     AdAnswer a = answer(AdQuestion::Show, {AdQuestion::Show, why.empty() ? 1 : 0, why});
@@ -166,6 +225,9 @@
     }
     // One load is good for one show.
     loaded_[placement] = false;
+    // Counted at the start, however the show ends: a load asked for during the last show is
+    // refused already.
+    takeShow(*this, placement);
     // The show is registered before play, so a player that reports a click or an end at once finds
     // it in progress.
     showing_ = true;
